A filtered GetMessageA can spin instead of sleeping. If the thread has a timer whose message the filter rejects, the wait ends when that timer comes due, nothing can be fetched, and the next wait ends at once, over and over, until something acceptable arrives. The thread burns a processor, and the simulator never sees it as idle.

Such a call should sleep until something it accepts can be served, and a timer it rejects should not wake it. The condition a thread sleeps on should also only read the queue. Which messages are served, their order, timer rescheduling and PeekMessageA results stay as they are.

The defect sits between two functions that should agree and do not. TakeTimer asks filter.Takes before it serves a timer, but NextDue looks at every timer in the queue and returns the earliest due time, whatever the caller wants. GetMessageA passes that time to WaitFor as its deadline. The deadline can therefore belong to a timer that this call will never serve.

While that timer is still in the future, the only harm is one pointless wake-up. Once it is due, the harm is lasting. Nothing reschedules the timer, because only a removing TakeTimer moves due forward, and the filter keeps TakeTimer away from it. NextDue then returns a time in the past, and by its contract WaitFor returns false as soon as Uptime has reached the deadline. The while loop calls Take, gets nothing, and waits again with the same expired deadline.

A concrete case is a thread with one window timer of period 100 ms that is due at uptime 500 ms, calling GetMessageA for that window with first and last both 0x0400. WM_TIMER is 0x0113, so Takes rejects it. At present the first wait has a deadline of 500 ms, which is 5,000,000 ticks. From then on each pass finds no message and passes 5,000,000 again, so the loop runs until a message numbered 0x0400 or a quit turns up. With the filter applied to the deadline, no timer qualifies, the deadline is empty, and the thread sleeps until the state changes.

This matters more here than in an ordinary program. WaitUntilIdle counts a thread as idle only if its condition is unmet and its deadline has not been reached. A thread stuck on an expired deadline fails the second test, so an observer could wait for it indefinitely. The loop also holds the state lock between waits, and whether WaitFor gives other threads a chance to take it when the deadline has already passed still has to be checked.

The smallest repair would be a filter parameter on NextDue with its own copy of the Takes test. That fixes the symptom but leaves two separate loops over the timers, which is how they came to disagree. I prefer one function, FirstTimer, that picks the earliest timer the filter takes, due or not. FindTimer serves that timer if its time has come, and NextDue returns its due time. What can be served and how long to sleep then follow from the same timer.

Choosing the earliest accepted timer first and checking the clock second gives the same result as the present loop. If any accepted timer is due, the earliest accepted one is due as well. For equal due times both versions use a strict less-than, so the timer that comes first in the vector wins in each.

The second weakness is the remove flag. Take both looks and takes, depending on a bool, and the condition in GetMessageA is a call to Take with false that writes into a probe message. WaitFor may evaluate its condition on other threads under the lock, and the condition is meant to have no side effects. Today that rests on passing the right literal, and every evaluation that finds a message builds or copies an MSG that nobody reads.

So I separate the two jobs. Find works on a const Queue and returns a Pending, which is a kind and an index. Read makes the message for a Pending, Remove takes it out of the queue or reschedules its timer, and Take does both. The compiler then rejects a condition that modifies the queue. Iterators inside Pending would also work, but they would need a mutable queue or a conversion later, and an index serves both containers.

A Pending is valid only while the queue stays as it was. Every use calls Find and consumes the result under the same hold of the lock, with no wait in between, so the index cannot go stale. In GetMessageA the search is repeated after each wait for that reason, and I state the rule in the comment on the struct.

The order of service has to survive exactly. Find returns a matching posted message first, then the quit, then a due timer, as the short-circuit expression does now. The quit message still ignores the filter and is built at the time of the fetch. A peek at a timer still leaves its due time alone, because Read does not touch it. A removed timer still counts its next period from the present, so one with period 100 and due 50, fetched at 330, is next due at 430. Remove reads the clock itself instead of reusing the value from the search, which on the real clock can differ by a tiny amount and on a manual clock that stands still does not differ.

Waiting goes through AwaitWork in both callers, so its comment that the thread sleeps there and nowhere else becomes true; at present GetMessageA has a WaitFor of its own. AwaitWork gains the filter. RunModalLoop passes an empty one, which takes everything, so its deadline is the same as today. GetMessageA passes a goesOn that is always true. I keep the order of steps in each caller: the modal loop waits first and then checks goesOn, while GetMessageA searches before it waits.

GetMessageA still needs a loop. A wait can end at its deadline, and a window that belongs to another thread may in principle disappear meanwhile, which changes what the parent walk in the filter accepts. After such a wake-up the next NextDue no longer counts that timer, so the loop goes back to sleep rather than spinning.

Takes gets a form with a window and a message number, since a timer can be judged without building its message and reading the pointer position. It compares the number before it walks up the parents. Both tests must pass either way, so the order affects only the cost, and a call that wants one number skips the walk for everything else.

A test should put the clock in manual mode, start a registered thread that sets a timer and calls GetMessageA for WM_USER only, and advance past the due time. WaitUntilIdle must then return, and a posted WM_USER must be delivered. A second case should use two windows with timers due at 50 and 80 ms and a filter on the later window. The deadline is 50 today, with spinning until 80, and becomes 80. A third should peek at a due timer with PM_NOREMOVE twice, then remove it, and find it gone until its next period.

Callers that pass a null window and a zero range, as the message loops of the program do, accept every timer, so their deadline does not change. The loop in the main dialog that drains one message number uses PeekMessageA, which never waits. It still gets TRUE with the message or FALSE with its buffer untouched.

@@ -2,7 +2,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/last_error.h"
@@ -26,10 +28,16 @@
 
     // A filter whose first and last are both zero takes every message number; otherwise the range
     // is inclusive, so first 0x100 and last 0x100 take only that one message.
-    bool Takes(const MSG& message) const {
-        if (window && message.hwnd != window && !IsChildOf(message.hwnd)) return false;
-        return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
-    }
+    bool Takes(HWND to, UINT number) const {
+        const bool inRange = (first == 0 && last == 0) || (number >= first && number <= last);
+        // The number is tested first, which often spares the walk through the parents.
+        return inRange && (!window || to == window || IsChildOf(to));
+    }
+
+    bool Takes(const MSG& message) const { return Takes(message.hwnd, message.message); }
+
+    // A timer is judged by the message that it would give.
+    bool Takes(const Timer& timer) const { return Takes(timer.window, WM_TIMER); }
 
 private:
     // Walks up from inner through the parents until it reaches a window whose parent is the
@@ -55,72 +63,116 @@
     return Made(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
 }
 
+// What a queue would serve next. It names a place in the queue and holds no message, so it is valid
+// only until the queue changes or the state lock is released.
+struct Pending {
+    enum class Kind { kPosted, kQuit, kTimer };
+
+    Kind kind;
+    std::size_t index = 0;  // in Queue::posted or Queue::timers; unused for the quit message
+};
+
 // Posted messages leave in posting order among those the filter takes, so a filtered call may take
-// one from the middle and leave earlier ones waiting. Without remove the message is only copied
-// out.
-bool TakePosted(Queue& queue, const Filter& filter, bool remove, MSG& message) {
+// one from the middle and leave earlier ones waiting.
+std::optional<Pending> FindPosted(const Queue& queue, const Filter& filter) {
     const auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
                                     [&](const MSG& posted) { return filter.Takes(posted); });
-    if (found == queue.posted.end()) return false;
-    message = *found;
-    if (remove) queue.posted.erase(found);
-    return true;
-}
-
-// The quit message ignores the filter and is rebuilt on each call from the stored exit code, so
-// its time and point are those of the fetch.
-bool TakeQuit(Queue& queue, bool remove, MSG& message) {
-    if (!queue.quit) return false;
-    message = Made(nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quit), 0);
-    if (remove) queue.quit.reset();
-    return true;
+    if (found == queue.posted.end()) return std::nullopt;
+    return Pending{Pending::Kind::kPosted, static_cast<std::size_t>(found - queue.posted.begin())};
+}
+
+// The quit message ignores the filter.
+std::optional<Pending> FindQuit(const Queue& queue) {
+    if (!queue.quit) return std::nullopt;
+    return Pending{Pending::Kind::kQuit};
+}
+
+// The index of the timer with the earliest due time among those the filter takes, whether that time
+// has come or not. Both what can be served and how long to sleep are derived from it, so the two
+// always agree.
+std::optional<std::size_t> FirstTimer(const Queue& queue, const Filter& filter) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < queue.timers.size(); ++i) {
+        const Timer& timer = queue.timers[i];
+        if (filter.Takes(timer) && (!first || timer.due < queue.timers[*first].due)) first = i;
+    }
+    return first;
 }
 
 // Of several timers that are due the one that has been due longest is first.
-bool TakeTimer(Queue& queue, const Filter& filter, bool remove, MSG& message) {
-    const Ticks now = Clock::Uptime();
-    Timer* next = nullptr;
-    for (Timer& timer : queue.timers)
-        if (timer.due <= now && filter.Takes(TimerMessage(timer)) &&
-            (!next || timer.due < next->due))
-            next = &timer;
-    if (!next) return false;
-    message = TimerMessage(*next);
-    // Rescheduling counts from now, not from the old due time, so missed periods collapse into one
-    // message: period 100, due 50, fetched at 330 gives one WM_TIMER and the next due time 430. A
-    // peek leaves the due time alone.
-    if (remove) next->due = now + next->period;
-    return true;
-}
-
-// In the order in which the kinds of messages are served.
-bool Take(Queue& queue, const Filter& filter, bool remove, MSG& message) {
-    // Short-circuiting means a matching posted message hides the quit message, and a pending quit
-    // hides every due timer.
-    return TakePosted(queue, filter, remove, message) || TakeQuit(queue, remove, message) ||
-           TakeTimer(queue, filter, remove, message);
-}
-
-bool HasWork(Queue& queue) {
-    MSG message;
-    // The empty filter takes everything, and nothing is removed.
-    return Take(queue, {}, false, message);
-}
-
-// The earliest due time, even one already past; empty when the queue has no timers.
-std::optional<Ticks> NextDue(const Queue& queue) {
-    std::optional<Ticks> due;
-    for (const Timer& timer : queue.timers)
-        if (!due || timer.due < *due) due = timer.due;
-    return due;
+std::optional<Pending> FindTimer(const Queue& queue, const Filter& filter) {
+    const std::optional<std::size_t> first = FirstTimer(queue, filter);
+    if (!first || queue.timers[*first].due > Clock::Uptime()) return std::nullopt;
+    return Pending{Pending::Kind::kTimer, *first};
+}
+
+// In the order in which the kinds of messages are served. It only reads the queue, so it can be the
+// condition of a wait, which other threads evaluate too.
+std::optional<Pending> Find(const Queue& queue, const Filter& filter) {
+    // A matching posted message hides the quit message, and a pending quit hides every due timer.
+    if (const auto posted = FindPosted(queue, filter)) return posted;
+    if (const auto quit = FindQuit(queue)) return quit;
+    return FindTimer(queue, filter);
+}
+
+// The message that was found. The queue keeps it, and a timer keeps its due time.
+MSG Read(const Queue& queue, const Pending& pending) {
+    switch (pending.kind) {
+        case Pending::Kind::kPosted:
+            return queue.posted[pending.index];
+        case Pending::Kind::kQuit:
+            // Rebuilt on each call from the stored exit code, so its time and point are those of
+            // the fetch.
+            return Made(nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quit), 0);
+        case Pending::Kind::kTimer:
+            break;
+    }
+    return TimerMessage(queue.timers[pending.index]);
+}
+
+// Takes out of the queue what was found; a timer stays and gets its next due time.
+void Remove(Queue& queue, const Pending& pending) {
+    switch (pending.kind) {
+        case Pending::Kind::kPosted:
+            queue.posted.erase(queue.posted.begin() + static_cast<std::ptrdiff_t>(pending.index));
+            break;
+        case Pending::Kind::kQuit:
+            queue.quit.reset();
+            break;
+        case Pending::Kind::kTimer: {
+            // Rescheduling counts from now, not from the old due time, so missed periods collapse
+            // into one message: period 100, due 50, fetched at 330 gives one WM_TIMER and the next
+            // due time 430.
+            Timer& timer = queue.timers[pending.index];
+            timer.due = Clock::Uptime() + timer.period;
+            break;
+        }
+    }
+}
+
+MSG Take(Queue& queue, const Pending& pending) {
+    const MSG message = Read(queue, pending);
+    Remove(queue, pending);
+    return message;
+}
+
+// The earliest due time among the timers that the filter takes, even one already past; empty when
+// it takes none. A timer that the filter rejects must not end a wait, because nothing could be
+// served at its due time.
+std::optional<Ticks> NextDue(const Queue& queue, const Filter& filter) {
+    const std::optional<std::size_t> first = FirstTimer(queue, filter);
+    if (!first) return std::nullopt;
+    return queue.timers[*first].due;
 }
 
 // The thread sleeps here, and nowhere else, while it has no message to serve.
-void AwaitWork(simulator::StateLock& lock, Queue& queue, const std::function<bool()>& goesOn) {
-    // The wait ends when anything could be served or when goesOn turns false; the earliest timer
-    // due time is passed as its deadline.
+void AwaitWork(simulator::StateLock& lock, const Queue& queue, const Filter& filter,
+               const std::function<bool()>& goesOn) {
+    // The wait ends when something that the filter takes could be served or when goesOn turns
+    // false; the earliest due time of a timer that the filter takes is passed as its deadline.
     simulator::WaitFor(
-        lock, [&] { return HasWork(queue) || !goesOn(); }, NextDue(queue));
+        lock, [&] { return Find(queue, filter).has_value() || !goesOn(); },
+        NextDue(queue, filter));
 }
 
 }  // namespace
@@ -162,10 +214,14 @@
             // The lock is held only while waiting and taking, and is released before the message
             // is consumed or dispatched so that handlers can take it again.
             simulator::StateLock lock = simulator::LockState();
-            AwaitWork(lock, *queue, goesOn);
+            // The empty filter takes everything.
+            AwaitWork(lock, *queue, {}, goesOn);
             // goesOn is checked again after the wait, so a loop told to stop returns even while a
             // message is waiting.
-            if (!goesOn() || !Take(*queue, {}, true, message)) return;
+            if (!goesOn()) return;
+            const std::optional<Pending> pending = Find(*queue, {});
+            if (!pending) return;
+            message = Take(*queue, *pending);
             if (message.message == WM_QUIT) {
                 // Storing the exit code again lets the outer loop's next GetMessageA see the quit.
                 queue->quit = static_cast<int>(message.wParam);
@@ -189,13 +245,14 @@
     const std::shared_ptr<Queue> queue = ThisThreadsQueue();
     simulator::StateLock lock = simulator::LockState();
     const Filter filter{window, first, last};
-    // Each wait ends only when a probe without removal would succeed; the loop then takes the
-    // message for real under the same lock.
-    while (!Take(*queue, filter, true, *message)) {
-        MSG probe;
-        simulator::WaitFor(
-            lock, [&] { return Take(*queue, filter, false, probe); }, NextDue(*queue));
-    }
+    std::optional<Pending> pending = Find(*queue, filter);
+    while (!pending) {
+        AwaitWork(lock, *queue, filter, [] { return true; });
+        // The queue may have changed during the wait, so it is searched again; what is found is
+        // taken under the same lock.
+        pending = Find(*queue, filter);
+    }
+    *message = Take(*queue, *pending);
     // Only WM_QUIT yields FALSE; every other message gives TRUE.
     return message->message != WM_QUIT;
 }
@@ -205,7 +262,10 @@
     const simulator::StateLock lock = simulator::LockState();
     // Never waits: when nothing can be served it returns FALSE and leaves message untouched. Only
     // the PM_REMOVE bit of remove matters.
-    return Take(*queue, {window, first, last}, remove & PM_REMOVE, *message);
+    const std::optional<Pending> pending = Find(*queue, {window, first, last});
+    if (!pending) return FALSE;
+    *message = (remove & PM_REMOVE) ? Take(*queue, *pending) : Read(*queue, *pending);
+    return TRUE;
 }
 
 // Keys produce no characters.
